ScopedAllocationCounter reports calls that allocate nothing. A request that the allocator refuses still raises the count, whether it comes through operator new or one of the wrapped C allocators. So does a realloc to zero bytes that releases its block and returns null, although releases are meant to stay out of the count. A test that reads the count as heap blocks obtained therefore gets a wrong number. The count should rise only for calls that hand out a block. Successful calls should still count once each, and what the allocators return or throw must not change.

The counting rests on note(), which adds one to the thread-local allocations while counting is true. Both operator new helpers, both nothrow forms of new and the __wrap_ functions call it as their first statement, and only then ask the real allocator for memory. At that moment the outcome is unknown, so note() records that somebody asked. The type is described as counting heap allocations made on the calling thread, and a request is not the same thing as an allocation.

The two differ in two situations. The first is failure: __wrap_malloc calls note() and then returns whatever __real_malloc gives, so a null result has already been counted. The second is __wrap_realloc with a size of zero. Several C libraries treat that call as a release of the old block and return null. The comment at the top says that releases are not counted, because free is not wrapped, yet this release is counted.

Take a live block p and a call to realloc (p, 0) on an allocator that frees p and returns null, with a fresh counter open. Under the present lines note() runs first, allocations rises by one, and the counter reports 1 for a call that only gave memory back. With the count taken from the result, __real_realloc returns null, nothing is added, and the counter reports 0.

Now take a posix_memalign request with an alignment of 3, which is not a power of two and is refused with an error code. Today the counter reports 1 although the caller has no block. Afterwards it reports 0, and the same error code still reaches the caller. An ordinary calloc (4, 16) that succeeds gives 1 both before and after.

The remedy is to call the allocator first and pass its result to note(), which then adds one only if counting is on and the block is not null. That keeps the rule in one function. The alternative is a null check at each call site, which repeats the same condition in every wrapper and makes it easy for the next wrapper to forget it.

For realloc I consider testing size == 0 instead of the result, and reject it. Some allocators answer a zero-byte realloc with a small live block that must be freed later, and that is an allocation. Others release the old block and return null. Looking at the returned pointer is right for both, whereas a check on the size is wrong for the first kind. The same reasoning settles malloc (0): it counts exactly when the allocator returns a block for it.

A realloc that returns the same pointer, because the block could shrink or grow in place, still counts. It counts today, and the wrapper has no reliable way of knowing whether the allocator did real work. A realloc call on a path that must stay free of allocations is worth reporting in any case. I leave that as it is and change only the calls that end with no block.

posix_memalign needs separate care, because it reports success through its int result and delivers the block through the pointer p. When it fails, *p may hold whatever the caller left there, possibly an old non-null address. Passing *p to note() unconditionally would therefore count some failures. The wrapper has to look at the result first and pass *p only when the result is 0, and null otherwise.

In allocate and allocateAligned the natural place for the call is the branch that returns p. On the other path the function goes on to throw std::bad_alloc, and nothing has been obtained. The request for zero bytes in allocate is still raised to 1 byte, so an empty new expression still gets a block and still counts as 1. The rounding of aligned sizes, 100 bytes at 64 becoming 128, is not affected either.

The two nothrow operators follow the same pattern as the malloc wrapper: fetch the block, pass it to note(), return it. A nothrow new that is refused returns null as it does now, but leaves the count alone. Both operators call __real_malloc directly, so a success is still counted once and not a second time through __wrap_malloc.

Moving note() behind the real call raises the question of side effects. It reads a thread-local flag and a pointer value and may increment a thread-local integer. It does not touch errno, so a caller that inspects errno after a failed malloc or calloc sees what the allocator set. It is noexcept and allocates nothing, so it cannot lose the block that was just obtained. The real allocators have no knowledge of counting, so reading the flag after the call gives the same answer as reading it before.

There is one trade-off to accept. A test that wants zero heap activity on a time-critical path would no longer notice a request that was refused. I think that is acceptable: such a refusal needs exhausted memory or an invalid argument, and the calling code normally fails visibly then. The number itself gains a clear meaning, namely blocks handed out, which is what the counter's description promises. Tests that expect a count of 0 cannot start failing through this, since the count can only stay equal or become smaller.

The tests should pin both sides of the rule. With a counter open, a nothrow new and a malloc of an impossibly large size should return null and leave the count at 0, and so should a posix_memalign with alignment 3 whose output pointer starts out non-null. That last detail catches a wrapper that trusts *p without checking the result. For realloc to zero, the test should compare the count with whether the returned pointer is null, because the answer depends on the C library. The sizes should be read from a volatile variable, so that the compiler neither warns about the request nor removes it.

The other side is that one successful call through each wrapped function still gives exactly 1. A test of the throwing operator new needs a little caution, because throwing std::bad_alloc makes the C++ runtime obtain storage for the exception object. Whether that passes through a wrapped symbol probably depends on how the runtime is linked. The nothrow form shows the same rule without that uncertainty. Finally, the comment at the top should state that calls which return no block are left out, so that the rule is documented beside the remark about free.

@@ -2,6 +2,9 @@
  * Counts heap allocations per thread by sending every global operator new and, through linker
  * symbol wrapping (the __wrap_/__real_ pairs), the C allocators past note(). note() bumps a
  * thread-local total only while a ScopedAllocationCounter on this thread has switched counting on.
+ * It is given the block that the real allocator returned, and a call that returned none is left
+ * out: a request that failed is no allocation, nor is a realloc to zero bytes that only released
+ * the old block.
  * Memory from new comes from the real malloc or aligned_alloc, so std::free releases it; free is
  * not wrapped, so releases are not counted.
  */
@@ -21,30 +24,36 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
-void note() noexcept
+// Call it after the real allocator, with the block that came back. Null adds nothing, so only
+// memory that was really handed out is counted.
+void note (const void* block) noexcept
 {
-    if (counting)
+    if (counting && block != nullptr)
         ++allocations;
 }
 
 void* allocate (std::size_t size)
 {
-    note();
     // A zero request becomes 1 byte, because malloc(0) may return null and that would be taken as
     // failure and throw bad_alloc.
     if (void* p = __real_malloc (size == 0 ? 1 : size))
+    {
+        note (p);
         return p;
+    }
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    note();
     const auto a = static_cast<std::size_t> (align);
     // aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at 64 gives (100 + 63) / 64 * 64 = 128.
     if (void* p = __real_aligned_alloc (a, (size + a - 1) / a * a))
+    {
+        note (p);
         return p;
+    }
     throw std::bad_alloc();
 }
 } // namespace
@@ -59,45 +68,56 @@
 
 void* __wrap_malloc (std::size_t size)
 {
-    note();
-    return __real_malloc (size);
+    void* const block = __real_malloc (size);
+    note (block);
+    return block;
 }
 
 void* __wrap_calloc (std::size_t n, std::size_t size)
 {
-    note();
-    return __real_calloc (n, size);
+    void* const block = __real_calloc (n, size);
+    note (block);
+    return block;
 }
 
 void* __wrap_realloc (void* p, std::size_t size)
 {
-    note();
-    return __real_realloc (p, size);
+    // For a size of zero some allocators release p and return null, others return a small live
+    // block. The result tells them apart, the size does not.
+    void* const block = __real_realloc (p, size);
+    note (block);
+    return block;
 }
 
 // Aligned allocations, as libraries that keep SIMD buffers make them (FFTW among them).
 void* __wrap_memalign (std::size_t alignment, std::size_t size)
 {
-    note();
-    return __real_memalign (alignment, size);
+    void* const block = __real_memalign (alignment, size);
+    note (block);
+    return block;
 }
 
 int __wrap_posix_memalign (void** p, std::size_t alignment, std::size_t size)
 {
-    note();
-    return __real_posix_memalign (p, alignment, size);
+    // After a failure *p may still hold whatever the caller left there, so it is read only when
+    // the result reports success.
+    const int result = __real_posix_memalign (p, alignment, size);
+    note (result == 0 ? *p : nullptr);
+    return result;
 }
 
 void* __wrap_aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    note();
-    return __real_aligned_alloc (alignment, size);
+    void* const block = __real_aligned_alloc (alignment, size);
+    note (block);
+    return block;
 }
 
 void* __wrap_valloc (std::size_t size)
 {
-    note();
-    return __real_valloc (size);
+    void* const block = __real_valloc (size);
+    note (block);
+    return block;
 }
 }
 
@@ -105,13 +125,15 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    return __real_malloc (size == 0 ? 1 : size);
+    void* const block = __real_malloc (size == 0 ? 1 : size);
+    note (block);
+    return block;
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    return __real_malloc (size == 0 ? 1 : size);
+    void* const block = __real_malloc (size == 0 ? 1 : size);
+    note (block);
+    return block;
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
